The input column benchmark judges model switching against plain build times taken earlier, during the per-model builds. If the machine's load changes between those two phases, the switch ratio and its OK or SLOW verdict shift although the column has not changed. Measure the switches beside plain builds of the same models under the same conditions, and report the median of the paired ratios too, as the column builds do.

The per-model loop keeps one number for later, the median plain build time, in `plainMedians`. After that loop has finished, the switch section times `kRuns * models.size()` model changes in a single `medianMs` call. It then divides the result by the middle entry of the sorted `plainMedians`. The numerator and the denominator therefore come from different stretches of the run, and any load that starts or stops in between affects only one of them.

Suppose a switch takes 6 ms and the reference plain build 4 ms on a quiet machine, which gives a ratio of 1.50. If the machine becomes half as fast after the build phase, the switch reads 12 ms against the stored 4 ms. The present code then reports 3.00, which is SLOW at the allowed ratio of 2.0. With each switch paired with a plain build, the same slowdown gives 12 ms against 8 ms, so the ratio is still 1.50 and the verdict is OK. The opposite case is worse: load during the build phase alone inflates the reference and can hide a real regression.

I keep the widget counts of each model instead of its median, in catalog order, so that each step can build the plain equivalent of the model it has just switched to. Taking one fresh batch of plain builds just before or after the switches would be simpler, but it would only narrow the gap in time. Alternating also gives both medians the same mix of models, whereas the present reference is one middle model's figure. The counts go into a `QList`, which takes the same `qsizetype` index as `models`.

The deferred deletion must stay inside the timed switch, because disposing of the old column is part of the rebuild's cost. `buildPlain` probably handles pending events while it shows its window, so work left over from the switch, such as a late thumbnail, could be charged to the plain side. An untimed `processEvents` between the two timings takes what is already queued by then. Work that a thread finishes later can still land in either timing, and I accept that as noise. The extra plain builds make the benchmark run longer, which is a fair price for a usable ratio.

The step counter runs from 1 and the model index is the step modulo the number of models. With three models the order is 1, 2, 0, the same as today. With a single model the index is 0, where the present code would read `models[1]` out of range, although such a run has no real switch to measure. The report label has to drop "median plain build", since the reference is no longer a median of medians. There is no unit test to add for timings. What needs checking is that the kinds are stored once per model in the loop's order, so that `modelKinds[next]` and `models[next]` describe the same model.

@@ -121,7 +121,7 @@
 
   std::printf("%d runs each, medians; target: column within %.0fx of the plain build\n", kRuns,
               kAllowedRatio);
-  std::vector<double> plainMedians;
+  QList<Kinds> modelKinds;  // in the order of `models`, for the plain builds beside the switches
   for (const AIModel& model : models) {
     WorkspaceStore store(env.context(), model);
     Kinds kinds;
@@ -141,7 +141,7 @@
     }
     const double column = median(columns);
     const double plain = median(plains);
-    plainMedians.push_back(plain);
+    modelKinds.push_back(kinds);
     std::printf(
         "  %-18s labels %2d, text %d, combo %d, line %d, slider %2d, menu %2d, button %2d, "
         "image %d\n",
@@ -159,18 +159,27 @@
       new InputPanelContent(store.activeSession(), InputPanelContent::Actions{}));
   showAndSettle(*w);
   ModelSession* session = store.activeSession();
-  qsizetype next = 1;
-  const double switchMs = medianMs(kRuns * int(models.size()), [&] {
-    session->setModel(models[next]);
+  // Alternated with plain builds of the model switched to, so that a busy machine slows both
+  // alike and both medians are over the same mix of models.
+  std::vector<double> switches, plains, ratios;
+  const qsizetype steps = kRuns * models.size();
+  for (qsizetype step = 1; step <= steps; ++step) {
+    const qsizetype next = step % models.size();
+    switches.push_back(medianMs(1, [&] {
+      session->setModel(models[next]);
+      QCoreApplication::processEvents();
+      // What the application's event loop does after each turn: the old column, handed to
+      // deleteLater, goes now. Without a running loop it would never go, and the posted-event
+      // queue every later post scans would grow with each switch.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }));
+    // Untimed: what the switch left queued is not the plain build's to pay for.
     QCoreApplication::processEvents();
-    // What the application's event loop does after each turn: the old column, handed to
-    // deleteLater, goes now. Without a running loop it would never go, and the posted-event
-    // queue every later post scans would grow with each switch.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    next = (next + 1) % models.size();
-  });
-  std::sort(plainMedians.begin(), plainMedians.end());
-  report("switch model (rebuild) vs median plain build", switchMs,
-         plainMedians[plainMedians.size() / 2], kAllowedRatio);
+    plains.push_back(medianMs(1, [&] { buildPlain(modelKinds[next]); }));
+    ratios.push_back(switches.back() / plains.back());
+  }
+  report("switch model (rebuild) vs plain build", median(switches), median(plains),
+         kAllowedRatio);
+  std::printf("  %-42s median of the %d pairs' ratios %.2f\n", "", int(steps), median(ratios));
   return 0;
 }
